The download tests make a command fail at only one point after begin: the sixth chunk, with many chunks still to come. Nothing covers a failure at either end of the chunk sequence. The poll cases also have no way to make the verdict poll itself fail, so a poll whose status byte reports an error goes untested. Please let the cases say which chunk or which poll fails. Cover the first and last chunk, and failed polls whose data says busy, done or refused. Also cover what a failed poll leaves behind in a staged download. Keep the existing checks.

The present test for a failed chunk injects `Fault::FailedStatus(1)` at occurrence 6 of the chunk command and nowhere else. It expects the chunk's error code, six `86/03` commands, no `46/07` and a trace that contains "5120". This is a good check of the middle of the sequence. It does not check the ends, because the occurrence, the count and the offset are all fixed in the test body.

The last chunk matters most here. When the sixth chunk fails, a driver that wrongly carried on would show itself with a seventh chunk. When the last chunk fails, no further chunk exists. The only visible mistake would be to drop the error and go on to poll for the verdict. A loop that checks its result only before sending the next chunk would pass the present test and still get this wrong.

The polls have a similar gap. `PollCase` can vary the number of busy answers and whether the bridge refuses the image, so its cases cover success, refusal and running out of polls. It has no field for a poll exchange that fails in itself. `DownloadFirmware` is documented to return the `DeviceErrorCode` of the command that failed or of the poll's outcome. The poll cases exercise only the second half of that sentence.

For the chunks I turn the single test into a parameterised one, with a case struct that holds the label, the number of the failing chunk and the expected offset text. Two more copies of the test would also work, but they would repeat the same four expectations with three numbers changed. The parameterised form follows the pattern the poll cases already use, and the sixth chunk stays as one of the cases with all its checks.

With numbers: the sixth chunk still gives six `86/03` commands and the offset 5120. For the last chunk the fault is aimed at occurrence 140, so the count must be 140 and the trace must contain 142336, which is 139 times 1024. In both cases the result is `MakeDeviceErrorCode(kIdDownloadChunk, kStepStatusByte, ERROR_CRC)`, or 0xE1350017, and the number of `46/07` commands is 0.

The first chunk is the other end. Its count of 1 shows that the failure stops the download at once. Its offset text is "0", which almost any trace line could contain, so that one expectation proves little there. I keep the body uniform instead of adding a branch, and I say in a comment that this check carries weight only for the later chunks. The offsets are string literals, because that is how `AnyTraceContains` is called already.

For the polls I add a `failedPoll` field to `PollCase` and inject the fault only when it is not 0. The condition is necessary: in the bridge's fault model an occurrence of 0 means every matching exchange, so passing the field straight through would make each poll fail in the cases that want no fault. The existing four cases get an explicit 0 and keep their results and poll counts.

The useful property of `FailedStatus` is that the exchange's data stays as it would be without the fault. A failed poll can therefore still carry busy, done or refused in its data, and I use one case for each. With two busy answers configured, a failure at poll 1 carries busy, and a failure at poll 3 carries done. With a foreign chip and no busy answers, a failure at poll 1 carries the refusal. In each of them the failed status byte has to outrank the data.

Take the done case. Under the present cases, two busy answers followed by done give the result 0 after three polls. With the fault at the third poll, the same bridge still sends done, but the result must be `MakeDeviceErrorCode(kIdDownloadStatus, kStepStatusByte, ERROR_CRC)`, which is 0xE1450017, again after three polls. The refused case must give that same code and not `kDownloadDeviceFailed`, whose value is 0xE1460001. The two codes differ in the step, so a caller can distinguish a broken exchange from a rejected image.

The poll counts carry part of the check as well. A failed poll that says busy must end the download after one poll, so a driver that treated the failure as another busy answer would be caught. The existing bound on the elapsed time needs no change: it is 50 times the number of polls minus one, and every new case has at least one poll. For the case with three polls it still asks for at least 100 ms of the scaled clock.

One consequence lies a level higher. The staged download has a test that a failed chunk keeps the staging file and returns to idle, but at that point much of the image has not been sent. A failed poll comes after every chunk has gone out, which is where a mistaken cleanup or a mistaken `FirmwareUpdated` is easiest to make. I add a test with the fault at the third poll. It expects 140 chunks, three polls, idle, `FirmwareUpdated` at 0 and a staging file of the image's full size.

The aim at the poll needs its class and opcode, 0x46 and 0x07, so I name them beside the chunk's constants and widen the comment there to cover both commands. I leave out whether the bridge counts the image as staged after a failed poll, because that is the simulator's business and says nothing about the driver. I also do not vary the fault kind. Stalls and time-outs end at other steps of an exchange and probably belong with the tests of the exchange itself.

@@ -24,8 +24,10 @@
 using ferrowyn::tools::BuildFirmwareImage;
 using ferrowyn::tools::VersionBytes;
 
-// Class and opcode of the chunk command, for aiming a fault at it; the bridge's log names the same
-// command 86/03. Begin is 86/01 and the verdict poll is 46/07.
+// Class and opcode of the verdict poll and of the chunk command, for aiming a fault at them; the
+// bridge's log names the same commands 46/07 and 86/03. Begin is 86/01.
+constexpr std::uint8_t kClassPoll = 0x46;
+constexpr std::uint8_t kOpPoll = 0x07;
 constexpr std::uint8_t kClassChunk = 0x86;
 constexpr std::uint8_t kOpChunk = 0x03;
 
@@ -231,20 +233,37 @@
   EXPECT_TRUE(bridge_->Activity().download.staged);
 }
 
-TEST_F(DownloadSequence, AFailedChunkEndsTheDownloadWithItsCode) {
-  const std::vector<std::uint8_t> image = NewerImage();
-  // The sixth chunk fails, after five good ones of 1024 bytes each.
-  bridge_->Inject(Fault::FailedStatus(1).AtCommand(kClassChunk, kOpChunk, 6));  // offset 5120
+struct ChunkCase {
+  const char* label;
+  std::uint32_t failedChunk;  // counted from 1, as the fault's aim counts
+  const char* offset;         // where that chunk starts in the image, as the trace writes it
+};
+
+class FailedChunk : public DriverOnBridge, public testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(FailedChunk, EndsTheDownloadWithItsCode) {
+  const ChunkCase& c = GetParam();
+  const std::vector<std::uint8_t> image = NewerImage();
+  bridge_->Inject(Fault::FailedStatus(1).AtCommand(kClassChunk, kOpChunk, c.failedChunk));
   EXPECT_EQ(DownloadFirmware(device_->Link->Session.get(), image.data(), static_cast<ULONG>(image.size())),
             MakeDeviceErrorCode(kIdDownloadChunk, kStepStatusByte, ERROR_CRC));
-  // The failing chunk is in the log too, hence 6 and not 5. No seventh follows, so the chunk is
-  // not retried, and the verdict is not polled for.
-  EXPECT_EQ(CountOf("86/03"), 6u);
+  // The failing chunk is in the log too, so the count equals its own number. No chunk follows it,
+  // so it is not retried, and the verdict is not polled for.
+  EXPECT_EQ(CountOf("86/03"), c.failedChunk);
   EXPECT_EQ(CountOf("46/07"), 0u);
   // The trace names the offset at which the download broke off; the returned code only tells the
-  // command, the step and the error.
-  EXPECT_TRUE(AnyTraceContains("5120"));
-}
+  // command, the step and the error. The "0" of the first chunk is too short to prove much; the
+  // later offsets do.
+  EXPECT_TRUE(AnyTraceContains(c.offset));
+}
+
+// The image goes out in 140 chunks. After the last one no further chunk could give away a driver
+// that missed the failure, only the polls that must not follow.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedChunk,
+                         testing::Values(ChunkCase{"First", 1, "0"},
+                                         ChunkCase{"Sixth", 6, "5120"},
+                                         ChunkCase{"Last", 140, "142336"}),
+                         [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DownloadSequence, AFailedBeginSendsNoChunk) {
   const std::vector<std::uint8_t> image = NewerImage();
@@ -291,6 +310,7 @@
   const char* label;
   std::uint32_t busyPolls;  // the bridge's answers of "busy" before its verdict
   bool foreignChip;         // the bridge refuses the image
+  std::uint32_t failedPoll;  // the poll whose status byte reports an error, from 1; 0 for none
   ULONG result;
   std::size_t polls;
 };
@@ -311,6 +331,8 @@
   // not compare ids itself: the image is sent in full and the refusal arrives with the first poll.
   if (c.foreignChip) recipe.chipId ^= 0xFFFF;
   const std::vector<std::uint8_t> image = BuildFirmwareImage(recipe);
+  // An occurrence of 0 would aim the fault at every poll, so a case without a failed poll arms none.
+  if (c.failedPoll != 0) bridge_->Inject(Fault::FailedStatus(1).AtCommand(kClassPoll, kOpPoll, c.failedPoll));
   // 100 polls 50 ms apart take 5 s of the stand-in clock: let it run fast.
   const double scale = ferrowyn::clock::Scale();
   // Put back right after the download, before the expectations, so that later tests run at the
@@ -328,13 +350,20 @@
   EXPECT_GE(elapsed, 50 * (c.polls - 1));  // a sleep after every busy answer
 }
 
+// The poll command itself failed, as opposed to a poll that brought a refusal.
+constexpr ULONG kPollCommandFailed = MakeDeviceErrorCode(kIdDownloadStatus, kStepStatusByte, ERROR_CRC);
+
 // BusyForEver has far more busy answers than the limit of 100 polls, so the driver gives up first,
-// with a code of its own that differs from the device's refusal.
+// with a code of its own that differs from the device's refusal. The fault leaves a poll's data as
+// it is, so a failed poll still says busy, done or refused there; its status byte outranks that.
 INSTANTIATE_TEST_SUITE_P(Cases, PollOutcomes,
-                         testing::Values(PollCase{"DoneAtOnce", 0, false, 0, 1},
-                                         PollCase{"BusyBusyDone", 2, false, 0, 3},
-                                         PollCase{"FailedAtOnce", 0, true, kDownloadDeviceFailed, 1},
-                                         PollCase{"BusyForEver", 1000, false, kDownloadStillBusy, 100}),
+                         testing::Values(PollCase{"DoneAtOnce", 0, false, 0, 0, 1},
+                                         PollCase{"BusyBusyDone", 2, false, 0, 0, 3},
+                                         PollCase{"FailedAtOnce", 0, true, 0, kDownloadDeviceFailed, 1},
+                                         PollCase{"BusyForEver", 1000, false, 0, kDownloadStillBusy, 100},
+                                         PollCase{"FailedPollSaysBusy", 2, false, 1, kPollCommandFailed, 1},
+                                         PollCase{"FailedPollSaysDone", 2, false, 3, kPollCommandFailed, 3},
+                                         PollCase{"FailedPollSaysRefused", 0, true, 1, kPollCommandFailed, 1}),
                          [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.label); });
 
 // ---- The download operations of the states ----
@@ -386,6 +415,22 @@
   EXPECT_EQ(device_->CurrentStateId, kStateD0Idle);
   EXPECT_EQ(device_->FirmwareUpdated, 0u);
   EXPECT_EQ(CountOf("46/07"), 0u);
+  ASSERT_TRUE(Exists(kStagingFile));
+  EXPECT_EQ(std::filesystem::file_size(Mapped(kStagingFile)), image.size());
+}
+
+// By the first poll the device has the whole image, yet a download whose verdict could not be read
+// does not count as done.
+TEST_F(StagedDownload, AFailedPollKeepsTheStagingFileAndReturnsToIdle) {
+  const std::vector<std::uint8_t> image = NewerImage();
+  const ImageResource resource(image);
+  // The default bridge answers busy twice, so the third poll is the one that carries the verdict.
+  bridge_->Inject(Fault::FailedStatus(1).AtCommand(kClassPoll, kOpPoll, 3));
+  RunDownload();
+  EXPECT_EQ(device_->CurrentStateId, kStateD0Idle);
+  EXPECT_EQ(device_->FirmwareUpdated, 0u);
+  EXPECT_EQ(CountOf("86/03"), 140u);
+  EXPECT_EQ(CountOf("46/07"), 3u);
   ASSERT_TRUE(Exists(kStagingFile));
   EXPECT_EQ(std::filesystem::file_size(Mapped(kStagingFile)), image.size());
 }
